Add a --check option for use ahead of the output paths. Today the only way to learn whether the generated .inc and .rc files still match the text files is to run the tool, which silently rewrites stale outputs, so a build script cannot ask the question without changing the tree. With --check, the tool should write nothing, name each output that is unreadable or out of date, give the first differing line of a stale one, and exit with 1 if there is any, otherwise 0. Runs without the option should behave as they do now.

WriteIfChanged already knows the answer that a build script wants. It reads the existing output, compares it with the new content and returns true early when the two are equal. When they differ, it truncates the file, writes the content and returns whether the write succeeded. The caller therefore gets true both for an output that was current and for one that was stale and has just been replaced. The failure branch in main only covers outputs that cannot be written.

So staleness is detected but never reported, and the detection cannot be had without the write. A script that wants to insist on current outputs has to generate into a second place and compare there, or look at the tree afterwards. Since the tool already does the comparison, it makes sense to offer the answer directly.

I considered giving WriteIfChanged a flag that suppresses the write, but then its name would be wrong in one mode and its result would mean two different things. A separate function, IsCurrent, is clearer. Both functions need the whole existing file as a string, so I move that reading into ReadWhole, which returns false when the file cannot be opened. WriteIfChanged keeps its behaviour: an unreadable or different file leads to the write, and an equal one returns true without it. The one small difference is that the input stream is now closed before the output stream opens, which does no harm.

A bare "out of date" would be correct but not very helpful. The loop in main adds one line to rc for each text, so a line number leads almost directly to the text that changed. IsCurrent walks both strings while they agree and counts line feeds. If the file holds "a\nb\n" and the content is "a\nc\n", WriteIfChanged today replaces the file and returns true. Under --check the file stays as it is, and the message names line 2. If the file holds only "a\n", the walk stops at its end and also gives line 2, the first missing line. An empty file gives line 1.

For the argument, I accept --check only in first position. When it is there, I decrement argc and advance argv, so the argc < 4 test and the uses of argv[1] and argv[2] keep their present meaning. Take the arguments --check out.inc out.rc. Today argc is 4, the usage test passes, and --check itself stands in argv[1], where the path of the first output belongs. With the option, argc becomes 3 and the tool prints the usage line and returns 2. The only thing lost is the ability to have an output literally named --check, and ./--check still works for that.

In check mode I want both outputs examined even when the first one is stale, because otherwise a second run would be needed to learn about the other. The existing write condition uses || and stops at the first failure, so I do not copy that shape. I call IsCurrent for the .rc file first in its expression and combine the result with the earlier one afterwards. Exit code 1 then means that at least one output is stale or unreadable. Faults in the text files probably end the run before this point, as they do for an ordinary run.

The comparison stays byte for byte, as it is in WriteIfChanged. An output whose line ends were converted to CRLF is therefore reported at line 1, because its carriage return meets the line feed of the content. That is consistent, since an ordinary run would rewrite the same file. Ignoring line ends would let --check approve a file that the next build then changes.

A test should generate both outputs, run --check and expect 0 with nothing on stderr. It should then alter one line in each output and expect 1, two messages with the right line numbers, and both files still holding the altered bytes. Deleting an output should give 1 and must not create the file again. Finally, an ordinary run over the altered files should still bring them up to date.

@@ -2,6 +2,10 @@
 // programs carry: a C++ table for the portable core and a STRINGTABLE for QUILLON.EXE.
 //
 //   quillon-texts OUT.inc OUT.rc FILE...
+//
+// With --check before OUT.inc nothing is written. Instead the two outputs are compared with
+// what would be written; each one that cannot be read or is out of date is named on stderr,
+// and the exit code is then 1.
 //
 // A text file holds one text a line:   NUMBER "TEXT"
 // The text is everything between the first and the last double quote of the line, taken
@@ -109,13 +113,33 @@
   return ok;
 }
 
+bool ReadWhole(const std::string& path, std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream s;
+  s << in.rdbuf();
+  content = s.str();
+  return true;
+}
+
+// Tells whether the file holds exactly content; if not, says on stderr where they part.
+bool IsCurrent(const std::string& path, const std::string& content) {
+  std::string old;
+  if (!ReadWhole(path, old)) {
+    std::cerr << path << ": cannot be read\n";
+    return false;
+  }
+  if (old == content) return true;
+  int line = 1;
+  for (size_t i = 0; i < old.size() && i < content.size() && old[i] == content[i]; ++i)
+    if (old[i] == '\n') ++line;
+  std::cerr << path << ":" << line << ": out of date with the text files\n";
+  return false;
+}
+
 bool WriteIfChanged(const std::string& path, const std::string& content) {
-  std::ifstream old(path, std::ios::binary);
-  if (old) {
-    std::stringstream s;
-    s << old.rdbuf();
-    if (s.str() == content) return true;
-  }
+  std::string old;
+  if (ReadWhole(path, old) && old == content) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
   return bool(out);
@@ -124,8 +148,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // drop the option, so that the paths keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::cerr << "usage: quillon-texts OUT.inc OUT.rc FILE...\n";
+    std::cerr << "usage: quillon-texts [--check] OUT.inc OUT.rc FILE...\n";
     return 2;
   }
   std::map<int, std::string> texts;
@@ -143,6 +172,11 @@
     rc += "  " + std::to_string(id) + ", " + RcLiteral(text) + "\n";
   }
   rc += "END\n";
+  if (check) {
+    bool current = IsCurrent(argv[1], inc);
+    current = IsCurrent(argv[2], rc) && current;  // name both, not just the first
+    return current ? 0 : 1;
+  }
   if (!WriteIfChanged(argv[1], inc) || !WriteIfChanged(argv[2], rc)) {
     std::cerr << "quillon-texts: cannot write the outputs\n";
     return 1;
